When a hook payload or its session id is refused, the message can be incomplete or untrue. If both "session_id" and "hook_event_name" have the wrong type, only the first is reported, so the second fault surfaces only after the first is corrected. If "session_id" is an empty string, or ZEL_SESSION_ID is set but empty, the refusal still claims that the payload has no "session_id" and the variable is unset, which misleads whoever debugs the hook. Refusals should name both wrongly typed members and tell empty from missing. Existing wording should stay for a single wrong type and for an id missing in both places.

Two refusals say less than the code knows at the point where it raises them. One concerns the types of the two kept members, the other the missing session id. In both cases the decision to refuse is correct and only the text is at fault, so I want to improve the text without changing which inputs are accepted.

The first case comes from `string_member`. It handles one `KeptMember` at a time and calls `reject` as soon as it meets `Kind::other`. `payload_from` calls it for `read.members[0]` and then for `read.members[1]` inside one braced initializer, which evaluates left to right, so the exception for the first member prevents any look at the second. Yet both kinds are already in `read` by then, so reporting them together costs no further reading.

The second case is in `hook_session_id`. It deliberately treats an empty id as missing, both in the payload and in the environment, so that an empty "session_id" still falls back to ZEL_SESSION_ID. The fallback is right, but the final `reject` has one fixed text, which says that the payload has no "session_id" and that the variable is unset. The function also gets there when either value is present and empty, and then that half of the sentence is false. Someone whose host sends an empty id would search for a missing key that is in fact there.

For the types, I move the verdict out of `string_member` into a helper, `wrong_type_problem`, which goes over `kept_names` and builds one clause for each member of `Kind::other`. `payload_from` rejects if the result is not empty. The alternative is to let `string_member` keep throwing and to catch and merge the exceptions in `payload_from`, but that uses exceptions to gather a list and is harder to follow. With the check in front, `string_member` only has to return the text of a string member and `nullopt` for the rest. It also no longer depends on `reject` not returning to avoid falling through to the default case.

That split creates an ordering requirement: `string_member` alone would now read a number as an absent member, so the type check has to run before it. I put a comment at the check to say so. The check also has to stay behind the test that the shape is an object, because member types mean nothing for input that is not an object, and "not a JSON object" is the more useful message there.

Take the payload `{"session_id": 7, "hook_event_name": false}`. Today the refusal is `malformed hook payload: "session_id" is not a string`, and the event name goes unmentioned. Afterwards it is `malformed hook payload: "session_id" is not a string and "hook_event_name" is not a string`. I join whole clauses with "and" instead of writing a plural sentence, because a single fault then gives exactly today's text, and the text for two faults still begins with it. Anything that matches on the start of the current wrong-type wording keeps working.

For the session id, take the payload `{"session_id": ""}` with ZEL_SESSION_ID not set. Today the message is `no session id: the hook payload has no "session_id" and ZEL_SESSION_ID is unset`. Afterwards it is `no session id: "session_id" in the hook payload is empty and ZEL_SESSION_ID is unset`. If the variable is set to an empty string, the second half reads `ZEL_SESSION_ID is empty` instead. The two halves are chosen independently, so there are four combinations, and the one where both are missing keeps today's sentence word for word.

To choose the second half, `hook_session_id` needs the variable after the test that rejects an empty one, so I read it into a local before the `if` instead of inside its condition. It is still read only when the payload gives no usable id. The name is now needed for both the lookup and the message, so it becomes a constant, `session_variable`. Two limits remain. A null "session_id" arrives as `nullopt`, the same as an absent one, and is still described as missing. `platform::environment_variable` also gives `nullopt` for a value that is not valid Unicode, so such a value is still called unset. Separating these cases would need more information than the optionals carry, and I leave them as they are.

Nothing changes in the interface. The register and unregister commands obtain their id through `session_from_standard_input`, and the hook context calls `take` and then `hook_session_id`. They get the same ids and the same `ToolError` with the rejected exit code, because both paths still end in `reject`. The only difference a caller can notice is the message in the cases described above.

Tests should pin down the refusal for two wrongly typed members, and for each member wrong on its own while the other is a string or absent, with the single-fault texts compared exactly. For the session id, they should cover the four combinations of missing and empty, setting and restoring ZEL_SESSION_ID around each one. One more case should confirm that an empty "session_id" with a non-empty variable still returns the variable's value, since the clearer message must not weaken the fallback.

@@ -2,7 +2,8 @@
  * Reads the host's JSON payload from a byte source, keeps two of its members and settles which
  * session the hook runs for. A malformed payload is recorded as a refusal instead of being thrown
  * at once, and ReadPayload::take raises it later, so a caller can finish reading and make other
- * checks first.
+ * checks first. A refusal names each kept member of the wrong type, and the one for a lacking session
+ * id tells an empty id from a missing one.
  */
 #include "zel/hook_payload.h"
 
@@ -20,6 +21,9 @@
 // The members kept, in the order read_top_level_members gives them back.
 constexpr std::array<std::string_view, 2> kept_names = {"session_id", "hook_event_name"};
 
+// The environment variable that gives the session when the payload does not.
+constexpr const char* session_variable = "ZEL_SESSION_ID";
+
 class StandardInput final : public ByteSource {
  public:
   std::size_t read(char* buffer, std::size_t size) override {
@@ -31,14 +35,20 @@
   }
 };
 
-std::optional<std::string> string_member(const KeptMember& member, std::string_view name) {
-  switch (member.kind) {
-    case KeptMember::Kind::string: return member.text;
-    // This case relies on reject not returning; otherwise it would fall through and treat a wrong
-    // type as a missing member.
-    case KeptMember::Kind::other: reject("malformed hook payload: \"" + std::string(name) + "\" is not a string");
-    default: return std::nullopt;
+// Names each kept member whose value is neither a string nor null; empty when there is none.
+std::string wrong_type_problem(const TopLevelMembers& read) {
+  std::string problem;
+  for (std::size_t i = 0; i < kept_names.size(); ++i) {
+    if (read.members[i].kind != KeptMember::Kind::other) continue;
+    if (!problem.empty()) problem += " and ";
+    problem += "\"" + std::string(kept_names[i]) + "\" is not a string";
   }
+  return problem;
+}
+
+std::optional<std::string> string_member(const KeptMember& member) {
+  if (member.kind != KeptMember::Kind::string) return std::nullopt;
+  return member.text;
 }
 
 HookPayload payload_from(const TopLevelMembers& read) {
@@ -47,7 +57,21 @@
   // environment.
   if (read.shape == TopLevelMembers::Shape::empty) return {};
   if (read.shape != TopLevelMembers::Shape::object) reject("malformed hook payload: not a JSON object");
-  return HookPayload{string_member(read.members[0], kept_names[0]), string_member(read.members[1], kept_names[1])};
+  // This check has to come first: string_member reads a wrong type as a missing member.
+  if (const std::string problem = wrong_type_problem(read); !problem.empty()) {
+    reject("malformed hook payload: " + problem);
+  }
+  return HookPayload{string_member(read.members[0]), string_member(read.members[1])};
+}
+
+// Why neither place gives a session id. Each value is missing or empty here, never usable.
+std::string no_session_refusal(const std::optional<std::string>& member, const std::optional<std::string>& variable) {
+  std::string why = "no session id: ";
+  why += member ? "\"session_id\" in the hook payload is empty" : "the hook payload has no \"session_id\"";
+  why += " and ";
+  why += session_variable;
+  why += variable ? " is empty" : " is unset";
+  return why;
 }
 
 }  // namespace
@@ -79,13 +103,12 @@
 }
 
 // An empty id counts as missing in both places, so "session_id": "" still falls back to
-// ZEL_SESSION_ID.
+// ZEL_SESSION_ID. Only the refusal tells the two apart.
 std::string hook_session_id(const HookPayload& payload) {
   if (payload.session_id && !payload.session_id->empty()) return *payload.session_id;
-  if (auto variable = platform::environment_variable("ZEL_SESSION_ID"); variable && !variable->empty()) {
-    return *variable;
-  }
-  reject("no session id: the hook payload has no \"session_id\" and ZEL_SESSION_ID is unset");
+  const std::optional<std::string> variable = platform::environment_variable(session_variable);
+  if (variable && !variable->empty()) return *variable;
+  reject(no_session_refusal(payload.session_id, variable));
 }
 
 std::string session_from_standard_input() {
